The read-ahead tests compare runs by outcome, message, CSV, host calls and partial rows, but ignore the warnings and the number of files read in each format. A read-ahead run that loses or misplaces a warning would pass. Compare both, and show them when runs differ.

RunTrace's operator== decides whether a read-ahead run counts as the same run as a serial one. It looks at result.outcome, result.message, csv, calls and partialRows. TallyResult carries two more things: warnings, which the user is told of, and filesByFormat, the number of files read in each format. Neither takes part in the comparison. ReadAhead's workers can prepare a deck's text, which includes telling its format, so these two results could go wrong off the run's thread without the CSV changing.

Take two completed runs with equal CSV and equal calls, where one holds a DeckWarning for file 2, line 1 and the other holds none. Today operator== returns true for them; with the warnings compared it returns false. Likewise, two traces that agree on everything else but count one file under List in one run and under Native in the other are equal today and will be unequal.

I put the check in operator== rather than adding assertions to single tests, because every comparison of two traces then gains it, including those of failed and cancelled runs. filesByFormat is a vector of counts and compares directly. DeckWarning declares no equality, and I want to leave the engine header alone, so a local lambda compares file, line and message, and std::ranges::equal applies it in reading order. That also catches a different number of warnings or a different order. I don't assert that any warning occurs, since whether these decks produce one depends on the run's own rules, which I would have to check first.

The stream operator has to follow, otherwise a mismatch in the new fields could print two identical descriptions. It currently ends with the row count and the message. I add the per-format counts in DeckFormat's order, and after the message each warning on its own line with its file, line and text. A run without warnings simply prints no such lines. The serial and read-ahead results should already agree, as the run is promised the same bytes or the same error either way, so the stricter comparison should hold for the program as it stands.

@@ -77,14 +77,25 @@
     std::vector<std::string> calls;
     std::vector<std::string> partialRows;  // the table as it stands, for runs that did not complete
     bool operator==(const RunTrace& other) const {
+        // The same warnings in the same order, each about the same place.
+        const auto sameWarning = [](const DeckWarning& a, const DeckWarning& b) {
+            return a.file == b.file && a.line == b.line && a.message == b.message;
+        };
         return result.outcome == other.result.outcome && result.message == other.result.message &&
-               csv == other.csv && calls == other.calls && partialRows == other.partialRows;
+               csv == other.csv && calls == other.calls && partialRows == other.partialRows &&
+               result.filesByFormat == other.result.filesByFormat &&
+               std::ranges::equal(result.warnings, other.result.warnings, sameWarning);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const RunTrace& trace) {
     out << "outcome " << static_cast<int>(trace.result.outcome) << ", " << trace.calls.size() << " calls, "
-        << trace.partialRows.size() << " rows; " << trace.result.message;
+        << trace.partialRows.size() << " rows, files by format";
+    for (const std::size_t files : trace.result.filesByFormat) out << ' ' << files;
+    out << "; " << trace.result.message;
+    for (const DeckWarning& warning : trace.result.warnings) {
+        out << "\n  warning at file " << warning.file << ", line " << warning.line << ": " << warning.message;
+    }
     return out;
 }
 
